Every setting of kova-relay has to be spelled out on the command line, so a deployment with its own limits and timeouts carries one long argument list that is hard to review and has no room for comments. Please add `--options FILE`. It names a text file holding further arguments, one per line, as `--flag=value` or a bare switch, with blank lines and lines starting with `#` skipped. The file's arguments should count as if given on the command line, so a value flag set in both places is refused. An unreadable file should be a normal command-line error. Describe the option in the usage text.

`parseCommandLine` works only on the vector it is handed, and `main.cpp` builds that vector straight from `argv`. The usage text lists a good number of flags, among them `--retention`, `--queue-limit`, `--max-links` and two timeouts, so a tuned relay ends up with a long command line. There is no way to write next to a value why it was chosen. The keys file already allows comments starting with `#`, so the same convention for options will feel familiar.

The simplest sound approach is to let the file supply more arguments rather than a second format with its own keys. Each useful line in the file becomes one element of the argument list, and the existing loop sorts it like anything typed by hand. The conversions and the repeat check therefore need no second copy. The alternative is to parse the file into the `values` map directly, but that would need its own handling of switches, unknown names and repeats, and the two paths could drift apart.

The expansion has to happen inside the loop, not in a pass before it. The loop takes the next argument as a value with `value = arguments[++i]`, so in `--keys --options` the second word is the name of the keys file. A separate scan for `--options` would misread that. I therefore act on the flag only after its value has been taken and `values.emplace` has accepted it. The parameter is a const reference, so the function works on a copy named `arguments`, and the signature keeps its type. The file's lines go in directly after the current position, and the loop reaches them next.

Recording `--options` in `values` before opening the file also settles nesting. A line `--options=more` inside the file meets the entry already in the map and fails with `--options given twice`, so a file that names itself cannot loop. The same rule covers a flag set in both places: `--retention=60` in the file and `--retention 90` after it on the command line gives `--retention given twice`. I prefer that to a silent precedence rule, because it matches how repeats are treated now.

Splicing has one trap. If the last line of the file were a bare `--keys`, the loop would take the next command-line argument as its value, across the file boundary. `readOptionsFile` therefore refuses any line that `takesValue` accepts as it stands, and the message tells the user to write `--keys=VALUE`. That also makes each line complete on its own. Spaces, tabs and a trailing carriage return around a line are dropped, so a file with Windows line endings works. A `#` counts as a comment only at the start of a line, since a path may contain one.

Take `--options relay.conf`, where the file holds a comment line, `--retention=86400` and `--verbose`. Under the present lines `takesValue("--options")` is false, so the flag ends as an unknown argument and the file is never looked at. Under the new lines the comment is skipped and the other two lines follow in the list, so `values` gets `--retention` with `86400` and the switch is handled as if typed. `--listen` and the other required flags may come from either place, because the check for them comes after the loop.

A file that cannot be opened, including the empty name from `--options=`, throws `std::invalid_argument`, which is what callers expect from this function. I also check `bad()` after reading, because some systems let a directory be opened and only fail on the first read. Like other errors raised in the loop, this one is thrown even alongside `--help`.

Tests should pin down a relay configured partly from a file, skipped comments and blank lines, and a carriage return at a line end. They should also cover a repeat across file and command line, a nested `--options`, a bare value flag on the last line with more arguments behind it, and a missing file. One more case should confirm that `--keys --options` still takes `--options` as the keys file. The usage text gains the flag in its synopsis and a description.

@@ -4,11 +4,13 @@
  * valueless and repeated flags. Only then does it check the required flags and convert each value,
  * so every error is thrown as std::invalid_argument before any option is used. --listen and
  * --store share host and port parsing through splitHostPort. Numbers go through parseNumber, which
- * accepts only a whole decimal string.
+ * accepts only a whole decimal string. --options puts the lines of a file into the argument list
+ * while it is being sorted, so they pass the same checks as arguments typed by hand.
  */
 #include "relay_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -31,13 +33,38 @@
 constexpr const char* FLAG_VERBOSE = "--verbose";
 constexpr const char* FLAG_NO_ACKS = "--no-acks";
 constexpr const char* FLAG_HELP = "--help";
+constexpr const char* FLAG_OPTIONS = "--options";
 
 // Lists the flags that consume a value. --verbose, --no-acks and --help are matched before this is
 // consulted, so a form like "--verbose=1" ends here as an unknown argument.
 bool takesValue(const std::string& flag) {
   return flag == FLAG_LISTEN || flag == FLAG_KEYS || flag == FLAG_DATA || flag == FLAG_STORE ||
          flag == FLAG_RETENTION || flag == FLAG_QUEUE_LIMIT || flag == FLAG_MAX_LINKS ||
-         flag == FLAG_BIND_TIMEOUT || flag == FLAG_IDLE_TIMEOUT;
+         flag == FLAG_BIND_TIMEOUT || flag == FLAG_IDLE_TIMEOUT || flag == FLAG_OPTIONS;
+}
+
+// Reads the arguments in an options file, one per line as --flag=value or a bare switch. Blank
+// lines and lines starting with '#' are skipped; white space around an argument is dropped.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+  const std::string what = std::string(FLAG_OPTIONS);
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(what + ": cannot open '" + path + "'");
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // A bare value flag on the last line would take its value from the command line.
+    if (takesValue(line)) {
+      throw std::invalid_argument(what + ": write " + line + " as " + line + "=VALUE in '" + path +
+                                  "'");
+    }
+    arguments.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument(what + ": cannot read '" + path + "'");
+  return arguments;
 }
 
 // Whole-string decimal conversion; anything else is refused.
@@ -122,7 +149,9 @@
   return endpoint;
 }
 
-RelayOptions parseCommandLine(const std::vector<std::string>& arguments) {
+RelayOptions parseCommandLine(const std::vector<std::string>& given) {
+  // A copy, because --options inserts the arguments of its file.
+  std::vector<std::string> arguments = given;
   RelayOptions options;
   std::map<std::string, std::string> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -159,6 +188,13 @@
     }
     // Repeats are caught across both forms, so "--keys a --keys=b" is refused.
     if (!values.emplace(flag, value).second) throw std::invalid_argument(flag + " given twice");
+    // The file's arguments come next in the loop. An --options among them is a repeat and is
+    // refused above, so files do not nest.
+    if (flag == FLAG_OPTIONS) {
+      const std::vector<std::string> lines = readOptionsFile(value);
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                       lines.end());
+    }
   }
   // --help skips the required-flag and value checks. An unknown or valueless argument anywhere
   // still throws from the loop above, even alongside --help.
@@ -243,7 +279,9 @@
          "                  (--data DIR | --store redis://HOST:PORT[/DB])\n"
          "                  [--retention SECONDS] [--queue-limit BYTES] [--max-links N]\n"
          "                  [--bind-timeout SECONDS] [--idle-timeout SECONDS] [--no-acks]\n"
-         "                  [--verbose]\n"
+         "                  [--verbose] [--options FILE]\n"
+         "  --options      file with more of these arguments, one per line as --flag=value or a\n"
+         "                 bare switch; blank lines and lines starting with '#' are skipped\n"
          "  --listen       address to accept links on; PORT 0 picks a free port\n"
          "  --keys         API key pairs, one per line: PUBLIC PRIVATE ('#' starts a comment)\n"
          "  --data         directory of the relay's SQLite state (one relay node)\n"
